The two-letter extensions that Save, Download and Load recognise are spelled out separately for each command, with BMP handled apart for Load. Introducing or correcting a format therefore means touching several places, and it is hard to see that DAT means something to Download but not to Save, or that PDF can be saved but not loaded. Describe each of these extensions once, with what it gives all three commands side by side. This is a restructuring only: every file name must keep the save code, download code and load type it gets today.

The file answers one question three ways: given an extension, which code does Save use, which code does Download use, and which type does Load use. At present each answer has its own table, kSaveTable, kDownloadTable and kLoadTable, all built from ExtensionCode pairs. Most extensions appear in all three. HGL, for example, is written once with kSaveHgl for Save, again with kSaveHgl for Download, and a third time with kCapturePlot for Load. The pairs are also listed in a different order in each table, so comparing the tables by eye is slow.

The cost shows in the exceptions. Save has no entry for DAT or S2P, Download has no entry for BMP, and Load has no entry for TAB, SVG or PDF. These omissions are meaningful, but in the current layout an intended omission looks exactly like a forgotten line. Of these omissions, only the Download one has a comment beside its table. BMP is odder still on the Load side, because named_load_type checks it with a separate extension_matches call after the table lookup, although it is compared with the same kCompareLength as the table entries.

I want one row per two-letter extension, holding the save code, the download code and the load type. A missing answer becomes an explicit std::nullopt in its column, so a reader sees that the command does not know the extension and that somebody decided so. The lookup then scans the single table and returns the column the caller asks for. I pass the column as a pointer to member, which keeps one scanning loop and makes the calls read naturally, as in lookup(&FileFormat::save, *extension).

The alternative closest to the current code is to keep three tables and only put them in the same order. That would make comparison easier, but a new format would still need up to three entries, and a gap would still be silent. Another option is a shared table for Save and Download with Load left alone, since their codes agree wherever both have one. That hides the DAT, S2P and BMP differences behind special cases, which is the opposite of what I am after, so all three answers go into the row.

Merging the tables is only safe if row order does not change any result, because lookup returns on the first match. The comparison looks at two letters, and the fourteen extensions begin with BM, HG, PG, PN, JP, DA, S2, LO, EM, WM, TA, TX, SV and PD. All of these are distinct, so at most one row can match a given extension and any order gives the same answer. It also means that a matching row with an empty column can end the search at once, because no later row could supply a code. I state the distinct-letters condition in the comment above the table, since a future row that breaks it would be shadowed.

Take trace.dat as an example. Today Save finds no DAT in kSaveTable and falls back to kSaveRaw, Download finds kSaveDat, and Load finds kCaptureTabular. With the single table the DAT row matches for all three commands. Its save column is empty, so value_or still gives kSaveRaw, while the other two columns hold kSaveDat and kCaptureTabular. The results are identical, although Save now gets there through an empty column and not through an exhausted loop.

Take picture.bmp as the second example. Save gives kSaveBmp from its table today, and Download gives kSaveBmp only through the default for unknown extensions. For Load, named_load_type misses in kLoadTable and then returns kCaptureBitmap from the separate check. In the new row the save column is kSaveBmp, the download column is empty so the same default applies, and the load column is kCaptureBitmap, which makes the separate check redundant. I could write kSaveBmp in the download column with the same result, but save_codes.h documents BMP as unknown to Download, and I prefer the row to agree with that.

The empty load columns for TAB, SVG and PDF matter beyond this file. named_load_type promises nothing for an extension it does not know, and content_type.cpp returns its answer only when there is one. Filling those columns with kCaptureBitmap would look harmless but would turn "no answer" into a definite type there. They therefore stay std::nullopt.

The plot names PLT, HPGL and HPG stay in their own list. They are matched whole, with a size check, and only Load knows them, so putting them in the table would add a matching mode and mostly empty rows. They are still tried after the table, and neither PL nor HP is the start of any row, so no row can intercept them. With lookup no longer taking a std::span, the span include goes too, and the opening comment has to describe one table with columns.

The existing filter list test already compares all three answers for each name, which is the right shape for this change. It should pin down the uneven rows in particular: BMP, DAT, S2P, TAB, SVG and PDF. It is also worth having a long spelling such as photo.jpeg, which matches JPG on two letters and must give kSaveJpg for Save and Download and kLoadJpg for Load. A direct check that named_load_type gives nothing for PDF and kCaptureBitmap for BMP would guard the two Load cases most easily confused.

@@ -1,8 +1,8 @@
 /*
  * Maps a file name's extension to a save code for Save and Download, or to a capture type for
- * Load, by scanning small tables in order through extension_matches. Save and Download fall back
- * to different codes for unknown extensions. load_type_for goes through named_load_type, which
- * tries BMP and then the whole-name plot extensions after the load table.
+ * Load, by scanning one table through extension_matches; each command reads its own column. Save
+ * and Download fall back to different codes for unknown extensions. load_type_for goes through
+ * named_load_type, which tries the whole-name plot extensions after the table.
  */
 #include "files/save_codes.h"
 
@@ -10,38 +10,37 @@
 #include "core/file_names.h"
 #include "files/filter_lists.h"
 
-#include <span>
 #include <string>
 
 namespace quelix {
 namespace {
 
-struct ExtensionCode {
+// What an extension gives each command; nothing where the command does not know it.
+struct FileFormat {
     std::string_view extension;
-    uint16_t code;
+    std::optional<uint16_t> save;
+    std::optional<uint16_t> download;
+    std::optional<uint16_t> load;
 };
 
-// Each table is tried in order; the first two letters decide.
-constexpr ExtensionCode kSaveTable[] = {
-    {"BMP", kSaveBmp}, {"HGL", kSaveHgl}, {"PGR", kSavePgr}, {"PNG", kSavePng}, {"JPG", kSaveJpg},
-    {"LOG", kSaveLog}, {"EMF", kSaveEmf}, {"WMF", kSaveWmf}, {"TAB", kSaveTab}, {"TXT", kSaveTxt},
-    {"SVG", kSaveSvg}, {"PDF", kSavePdf},
-};
-
-// Download lists DAT and S2P and has no BMP entry; BMP reaches kSaveBmp as the default for unknown
-// extensions.
-constexpr ExtensionCode kDownloadTable[] = {
-    {"HGL", kSaveHgl}, {"PGR", kSavePgr}, {"DAT", kSaveDat}, {"S2P", kSaveS2p}, {"LOG", kSaveLog}, {"PNG", kSavePng},
-    {"JPG", kSaveJpg}, {"EMF", kSaveEmf}, {"WMF", kSaveWmf}, {"TAB", kSaveTab}, {"TXT", kSaveTxt},
-    {"SVG", kSaveSvg}, {"PDF", kSavePdf},
-};
-
-// LOG and TXT both load as service logs. BMP and the plot names are matched after this table, in
-// named_load_type.
-constexpr ExtensionCode kLoadTable[] = {
-    {"HGL", kCapturePlot},    {"EMF", kDocumentEmf},      {"WMF", kDocumentWmf}, {"PGR", kCapturePrinterGraphics},
-    {"DAT", kCaptureTabular}, {"S2P", kCaptureS2p},       {"PNG", kLoadPng},     {"JPG", kLoadJpg},
-    {"LOG", kCaptureServiceLog}, {"TXT", kCaptureServiceLog},
+// The first two letters decide, so no two rows may share them. BMP has no download code: it reaches
+// kSaveBmp as the default for unknown extensions. LOG and TXT both load as service logs. The plot
+// names are matched after this table, in named_load_type.
+constexpr FileFormat kFormats[] = {
+    {"BMP", kSaveBmp, std::nullopt, kCaptureBitmap},
+    {"HGL", kSaveHgl, kSaveHgl, kCapturePlot},
+    {"PGR", kSavePgr, kSavePgr, kCapturePrinterGraphics},
+    {"PNG", kSavePng, kSavePng, kLoadPng},
+    {"JPG", kSaveJpg, kSaveJpg, kLoadJpg},
+    {"DAT", std::nullopt, kSaveDat, kCaptureTabular},
+    {"S2P", std::nullopt, kSaveS2p, kCaptureS2p},
+    {"LOG", kSaveLog, kSaveLog, kCaptureServiceLog},
+    {"EMF", kSaveEmf, kSaveEmf, kDocumentEmf},
+    {"WMF", kSaveWmf, kSaveWmf, kDocumentWmf},
+    {"TAB", kSaveTab, kSaveTab, std::nullopt},
+    {"TXT", kSaveTxt, kSaveTxt, kCaptureServiceLog},
+    {"SVG", kSaveSvg, kSaveSvg, std::nullopt},
+    {"PDF", kSavePdf, kSavePdf, std::nullopt},
 };
 
 // Names other programs give plot files, matched whole: two letters would
@@ -52,10 +51,10 @@
 // instead.
 constexpr int kCompareLength = 3;
 
-// Returns the code of the first entry that matches, or nothing when no entry does.
-std::optional<uint16_t> lookup(std::span<const ExtensionCode> table, std::string_view extension) {
-    for (const ExtensionCode& entry : table)
-        if (extension_matches(extension, entry.extension, kCompareLength)) return entry.code;
+// Returns what `column` holds in the row that matches, or nothing when no row does.
+std::optional<uint16_t> lookup(std::optional<uint16_t> FileFormat::*column, std::string_view extension) {
+    for (const FileFormat& format : kFormats)
+        if (extension_matches(extension, format.extension, kCompareLength)) return format.*column;
     return std::nullopt;
 }
 
@@ -65,7 +64,7 @@
 uint16_t save_code_for(std::string_view path) {
     const std::optional<std::string> extension = extension_of(path);
     if (!extension) return kSaveRaw;
-    return lookup(kSaveTable, *extension).value_or(kSaveRaw);
+    return lookup(&FileFormat::save, *extension).value_or(kSaveRaw);
 }
 
 uint16_t download_code_for(std::string_view path) {
@@ -73,7 +72,7 @@
     if (!extension) return kSaveRaw;
     // Unlike Save, an unknown extension here gives kSaveBmp; only a name with no extension gives
     // kSaveRaw.
-    return lookup(kDownloadTable, *extension).value_or(kSaveBmp);
+    return lookup(&FileFormat::download, *extension).value_or(kSaveBmp);
 }
 
 std::optional<uint16_t> load_type_for(std::string_view path) {
@@ -85,8 +84,7 @@
 }
 
 std::optional<uint16_t> named_load_type(std::string_view extension) {
-    if (const std::optional<uint16_t> type = lookup(kLoadTable, extension)) return type;
-    if (extension_matches(extension, "BMP", kCompareLength)) return kCaptureBitmap;
+    if (const std::optional<uint16_t> type = lookup(&FileFormat::load, extension)) return type;
     for (const std::string_view plot : kPlotExtensions)
         if (extension.size() == plot.size() && extension_matches(extension, plot, static_cast<int>(plot.size()) + 1))
             return kCapturePlot;
